When a host on the local subnet gets a new IP address, its stored MAC address is replaced silently. The event log therefore does not show whether the same device moved to a new address or a different device now answers for that host. When a test finds such an IP change and the known MAC address differs too, the event log should record the old and new MAC addresses.

For a host with LocalSubnet set, the present code asks ArpLookup for the MAC address behind the new IP address. It falls back to the stored value when the answer is all zero, then writes the result to host->MACAddress under the state lock. The old value is never compared with the new one, so it is lost at that assignment. That comparison is the only cheap way to tell a renewed lease from a different machine that has taken over the name, and this is the one moment when both values are at hand.

I put the comparison right after the all-zero fallback, inside the LocalSubnet branch and before the TWriteLock. The position matters for two reasons: host->MACAddress still holds the old value there, and LogEvent takes the state lock itself when it appends to the event log, so calling it with the exclusive lock held would deadlock. I also require addressChanged. This flag is probably false for the first address learned after loading, which the monitor does not treat as a change, and the MAC event should follow the same rule. A host that keeps its IP address while the hardware behind it is swapped stays outside this work, because the ARP table is only asked here, for a new address.

Comparing the two strings directly would be too strict. MacText gives upper-case pairs with colons, but a stored value may have come from elsewhere, so it could be written with hyphens or in lower case. I therefore reduce both sides to upper-case hexadecimal digits. Anything that does not yield exactly twelve digits, or yields twelve zeros, counts as unknown, and an unknown address on either side produces no event. That covers an empty field and a lone "-" without separate checks. The event shows both addresses as they are written, not the reduced form.

Take a host whose stored MAC address is "00:1A:2B:3C:4D:5E" and whose new IP address answers with "00:1A:2B:3C:4D:5F". Today the field simply becomes the second value. With the change it still does, but first an 'I' event reads "MAC Address Change; New Address: 00:1A:2B:3C:4D:5F; Old Address: 00:1A:2B:3C:4D:5E". If the stored text is "00-1a-2b-3c-4d-5e" and the answer is "00:1A:2B:3C:4D:5E", both reduce to "001A2B3C4D5E" and nothing is logged. An all-zero answer takes the stored value, so the two sides are equal and no event appears either.

A test should pin down the differing pair, the same address in two notations, an empty stored value and the all-zero answer. It should also check that no MAC event appears when addressChanged is false. The values written to CurrentIP and MACAddress stay exactly as they are, so the only thing a user notices is the additional event.

@@ -120,6 +120,31 @@
   if (subject.empty() || body.empty()) return;
   const auto [windowStart, windowEnd] = EmailWindow(host);
   alerts.QueueAlert(host.IPChangeRecipients, subject, body, windowStart, windowEnd, host, 3, -1, false);
+}
+
+// The twelve upper-case hexadecimal digits of a MAC address, whatever separates them;
+// empty for an unknown address.
+std::string MacDigits(std::string_view mac) {
+  // Both "00-1a-2b-3c-4d-5e" and "00:1A:2B:3C:4D:5E" give "001A2B3C4D5E". An empty text, "-" and
+  // the all-zero address count as unknown.
+  std::string digits;
+  for (const char c : mac) {
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))
+      digits += c;
+    else if (c >= 'a' && c <= 'f')
+      digits += static_cast<char>(c - 'a' + 'A');
+  }
+  return digits.size() == 12 && digits != "000000000000" ? digits : std::string();
+}
+
+// Tells a host that moved to a new address from another device that answers in its place.
+void LogMACChange(TMonitor& monitor, const THost& host, const std::string& newMAC) {
+  // The host still holds its old MAC address here. An unknown address on either side is no
+  // change.
+  const std::string oldDigits = MacDigits(host.MACAddress);
+  const std::string newDigits = MacDigits(newMAC);
+  if (oldDigits.empty() || newDigits.empty() || oldDigits == newDigits) return;
+  monitor.LogEvent(&host, "MAC Address Change; New Address: " + newMAC + "; Old Address: " + host.MACAddress, 'I');
 }
 
 void LaunchCommand(TMonitor& monitor, THost& host, const std::string& command) {
@@ -179,6 +204,9 @@
             // stored MAC. Off the local subnet, mac stays empty, so MACAddress is cleared.
             mac = MacText(ArpLookup(address));
             if (mac == "00:00:00:00:00:00") mac = host->MACAddress;
+            // Logged before the lock is taken and before the old MAC is overwritten. The first
+            // address learned is no change, so its MAC is none either.
+            if (addressChanged) LogMACChange(*this, *host, mac);
           }
           TWriteLock guard(FStateLock);
           host->CurrentIP = address;
